The rule for whether a list row may be made current is spelled out twice in MakeCurrent, in slightly different forms, so the two can drift apart. State that rule once, and keep the row that gets chosen and the returned result exactly as they are today.

MakeCurrent asks the same question in two places. The loop that looks for a starting row tests ItemIsSelectable on a candidate, and the guard before setCurrentIndex tests validity and then ItemIsSelectable on the index it ended up with. The loop also carries a separate candidate variable and its own validity test in the for condition. If someone later tightens one test and forgets the other, the loop could settle on a row that the guard then refuses, even though a later row would have served.

I want a small private predicate, Selectable, that combines both halves: the index is valid and its flags contain ItemIsSelectable. The loop can then assign each row to index directly and run until Selectable accepts it, and the guard becomes a single call. Moving the whole search into its own function would also work, but the search has one user here, and it is the condition that is repeated. The predicate needs no view state, so it can be static and use QModelIndex::flags, which asks the index's own model.

The validity half has to stay in the predicate, because a model may report selectable flags even for an invalid index. One internal detail changes: when no row qualifies, index now holds the last row tried instead of staying invalid. This is harmless, because the guard runs before setCurrentIndex and rejects that row by its flags. The comment above the guard should mention this case as well.

Take a list with no current row, where row 0 is not selectable and row 1 is. Today the loop skips row 0, stores row 1 and stops; with the predicate, index passes through row 0 and stops at row 1, so the same row becomes current. With two rows that are both unselectable, today index stays invalid and the result is false; afterwards index is row 1, and the result is still false. A test should pin down both lists, an empty one, and a current row that cannot be selected, which must also give false.

@@ -128,6 +128,12 @@
                m_list->selectionModel()->isSelected(m_list->currentIndex());
     }
 
+    // Whether a row may be made current. Validity is tested first, since a model may report
+    // selectable flags for an invalid index.
+    static bool Selectable(const QModelIndex& index) {
+        return index.isValid() && index.flags().testFlag(Qt::ItemIsSelectable);
+    }
+
     // True when it made a row current.
     bool MakeCurrent() {
         QAbstractItemModel* model = m_list->model();
@@ -136,13 +142,13 @@
         if (!index.isValid()) {
             // Takes the first selectable row: if row 0 is not selectable and row 1 is, row 1 is
             // chosen.
-            for (int row = 0; row < model->rowCount() && !index.isValid(); ++row) {
-                const QModelIndex candidate = model->index(row, 0);
-                if (model->flags(candidate).testFlag(Qt::ItemIsSelectable)) index = candidate;
+            for (int row = 0; row < model->rowCount() && !Selectable(index); ++row) {
+                index = model->index(row, 0);
             }
         }
-        // Covers an empty list as well as a current row that can't be selected.
-        if (!index.isValid() || !model->flags(index).testFlag(Qt::ItemIsSelectable)) return false;
+        // Covers an empty list, a list whose rows all refuse selection (index is then the last
+        // one tried) and a current row that can't be selected.
+        if (!Selectable(index)) return false;
         m_list->setCurrentIndex(index);
         if (m_list->selectionModel() != nullptr) {
             // What setCurrentIndex selects depends on the view's selection mode, so the row is
